Running out of memory while SavePackageFile teaches the translation memory currently makes the whole save fail: the package file is not written, although its text is ready. The translation memory is only a convenience, and it should not cost the user their package.

A shortage during teaching should leave the save's result as the file write decided it. The memory should still learn every row it has room for, even when reserving room for all rows fails. The names should also be offered when the write itself fails, including for lack of memory. Existing failure messages stay unchanged.

SavePackageFile does two jobs under one function try block. It builds the file's text with WritePackageText, offers every row to the memory through Reserve and Remember, and then calls ReplaceWith. Any std::bad_alloc from these steps reaches the single handler, which returns Outcome::Failed with "写出组件包装支持库文件失败!". The handler cannot tell a shortage while building the file from a shortage while teaching the memory.

The order makes this worse. Teaching happens while bytes still holds the whole text of the package and before ReplaceWith has been called. If the memory cannot grow, the function leaves with a finished text that nobody writes. The old package on disk is safe, but the work the user wanted to save is not there. The header of the translation memory says that it never stands in the user's way, and here it does.

Take a document with three rows, a non-null memory, and a Remember call that throws std::bad_alloc on the second row. At present the first row is taught, the third is never offered, ReplaceWith is not called and the result is Failed. With the new order, ReplaceWith has already run before any row is offered. If it returned true, the result is Done, the first and third rows are taught, and only the second is missing from the memory.

The smallest remedy would be a try block around the teaching loop where it stands. That would keep the result right in the example, but the memory would still take its room before the file does, and ReplaceWith might then fail for lack of what teaching has used. I prefer to write first and teach afterwards. Writing moves into WriteDocument, a function of its own, so the text is destroyed when it returns and its room is free again for the memory.

WriteDocument keeps the current function try block, both failure returns and their message, so a failed write reads the same as before. SavePackageFile holds the Outcome that WriteDocument gives, teaches, and returns that same Outcome. Building the Outcome before teaching matters, because a failure message needs a string that probably allocates, and creating it after the memory has used up the room could throw outside any handler.

Reserve and Remember deserve separate treatment. Reserve asks for index room for all rows at once, which is the largest single request and also the least necessary, since it only avoids growing on the way. With 300 rows whose keys the memory already knows, a failed Reserve at present ends the save before the first Remember. In ReserveRows that failure is swallowed and the 300 rows are still offered one by one. Most of them then probably only replace an existing entry. TeachRow likewise catches the failure of its own row, because a later row may have shorter texts or a key that is already known. Merge in MemoryEntries promises that either all of an entry's change happens or nothing does, so skipping a row should leave the memory usable. Whether Remember keeps its own bookkeeping equally whole is something I still have to check.

Writing first raises the question of what a failed write should teach. Today, when ReplaceWith returns false, the rows have already been offered, and I keep that: the names a user typed are worth remembering even when the disk refuses the file. The consequence is that a write that fails for lack of memory now teaches too, whereas a std::bad_alloc in WritePackageText currently skips the teaching. I think one rule for both kinds of failed write is easier to rely on. The other option, teaching only after a successful write, would take away something that callers get today.

The signature of SavePackageFile stays as it is, and a null memory still means that only the file is written. The wizard and the console commands pass their memory and receive an Outcome as before. I leave an incomplete teaching silent, since the package file itself contains every row, and Done with a message could make callers show text that they do not expect after a save. The handlers catch only std::bad_alloc, so any other exception still propagates as it does now.

A test should make an allocation fail while the memory is being taught, then check that the result is ok and that the file holds the complete package text. A second case should let Reserve fail and find the rows in the memory all the same. A third should have ReplaceWith return false and check both the unchanged message and that the names were learned. A save with a null memory should behave under a failing allocation as it does now.

@@ -14,6 +14,31 @@
 std::string_view ShortKey(std::string_view key) {
   std::size_t dot = gbk::FindLast(key, '.');
   return dot == std::string::npos ? key : key.substr(dot + 1);
+}
+
+// Makes room in the memory for all rows of the table at once. That only
+// spares the index growing on the way, so the rows are taught without it
+// when there is not that much room.
+void ReserveRows(TranslationMemory& memory, const TranslationTable& table) try {
+  std::size_t rows = 0;
+  for (const TranslationKind& kind : table) rows += kind.RowCount();
+  memory.Reserve(rows);
+} catch (const std::bad_alloc&) {
+}
+
+// Offers one row to the memory, which goes without it when out of memory:
+// the next row may need less, or be known already.
+void TeachRow(TranslationMemory& memory, const TableRow& row) try {
+  memory.Remember(ShortKey(row.key), row.name, row.description);
+} catch (const std::bad_alloc&) {
+}
+
+// Offers every row's name and description to the memory. Being out of
+// memory here is no failure: the memory learns the rows it has room for.
+void TeachMemory(TranslationMemory& memory, const TranslationTable& table) {
+  ReserveRows(memory, table);
+  for (const TranslationKind& kind : table)
+    for (const TableRow& row : kind) TeachRow(memory, row);
 }
 
 }  // namespace
@@ -57,17 +82,13 @@
   return result;
 }
 
-Outcome SavePackageFile(FileSystemPort& files, const std::string& path, const Document& document,
-                        TranslationMemory* memory) try {
+namespace {
+
+// Writes the document's package file; out of memory is a failed write. The
+// file's text is gone when this returns, and its room free for the memory.
+Outcome WriteDocument(FileSystemPort& files, const std::string& path,
+                      const Document& document) try {
   std::string bytes = WritePackageText(document.component, document.table);
-  if (memory) {
-    std::size_t rows = 0;
-    for (const TranslationKind& kind : document.table) rows += kind.RowCount();
-    memory->Reserve(rows);
-    for (const TranslationKind& kind : document.table)
-      for (const TableRow& row : kind)
-        memory->Remember(ShortKey(row.key), row.name, row.description);
-  }
   // Written beside the old file and swapped in only when complete, so a
   // failure halfway never costs the user the package saved before.
   if (!files.ReplaceWith(path, bytes)) return Outcome::Failed("写出组件包装支持库文件失败!");
@@ -76,4 +97,15 @@
   return Outcome::Failed("写出组件包装支持库文件失败!");
 }
 
+}  // namespace
+
+Outcome SavePackageFile(FileSystemPort& files, const std::string& path, const Document& document,
+                        TranslationMemory* memory) {
+  // The file comes first, and its outcome is settled before the memory takes
+  // any room. The names are worth keeping even when the file was not written.
+  Outcome saved = WriteDocument(files, path, document);
+  if (memory) TeachMemory(*memory, document.table);
+  return saved;
+}
+
 }  // namespace ocx
